A reload reads an adapter's configuration first and its enquiry last, with the logical-drive inquiries and the drive rescan in between. If a logical drive is created or deleted in that time, the table combines the old configuration with the new states and sizes. On 40-LD adapters the cached count is then already the new one, so comparing counts later does not show that the rows are out of date. A reload should notice that the number of logical drives changed while it ran and load the adapter again, within a fixed limit. Undisturbed reloads should send the same commands as today.

`reload_adapter` reads the configuration in `reload_kind` and keeps it in `cfg` until the end. Between that read and `store_logical_drives` it sends an inquiry per logical drive, runs `rescan_config` and then does the identity read. The rescan is probably the long part, above all with `RescanScope::every_slot`, which start-up uses. The states and sizes in `LdReadings` come from the enquiry of the identity read, so they can be much newer than the configuration they are stored with.

Nothing compares the two today. `LdReadings::take` copies `ld_state` and `ld_size` and ignores the `ld_count` that the same enquiry carries. `reload_identity40` returns true as soon as the enquiry has answered, and `reload_adapter` then stores the logical drives from the configuration it read at the start.

Take a 40-LD adapter whose configuration holds 2 logical drives when the reload starts, and let a third be created during the rescan. The enquiry then says 3. `take_identity40` brings the adapter row up to the enquiry, whose logical-drive count is one of the fields it takes. `store_logical_drives` still receives a configuration with 2 drives, so the table has 2 valid rows beside a count of 3.

This state does not repair itself through the count. The trap code reloads when the adapter's reported count differs from the cached one, and here both are 3. The third drive can therefore stay out of the table until some other event causes a reload.

Deletion goes wrong the other way. With 3 drives in the configuration and 2 in the enquiry, the third row is stored from the old header and from whatever the enquiry holds at index 2, which is probably a zero state byte and a zero size. A management station would see a drive that no longer exists. On an 8-LD adapter `row.ld_count` comes from the configuration, so the count comparison would probably catch the mismatch later, but the table is wrong until then.

The enquiry already carries what is needed, so I let `LdReadings` keep its count and compare it with `cfg.ld_count_bounded()`. I bound the enquiry's count by `e.ld_state.size()`, which is 8 or 40 depending on the record. The configuration's count is bounded by the room of its kind, so an adapter that reports too large a number in both places still compares as equal and does not cause pointless repeats.

Another way is to read the configuration a second time just before storing and compare it with the first. That costs an extra command on every reload, including all those where nothing happened, and it shifts the command sequence that tests with injected failures may count on. Comparing configuration change counters has the same drawback, because it needs an enquiry at the start as well as at the end. The count comparison is free when nothing changed.

It is also weaker: if one logical drive is deleted and another is created within the same reload, the count is unchanged and this check does not see it. The enquiry's property byte holds the RAID level and could sharpen the comparison. However, I would first have to check that this byte agrees with the header's `raid_level` on both kinds of adapter, because a permanent disagreement would make every reload repeat. The count is the value the program already relies on to detect changes, so I stay with it.

When the counts differ, the identity step has to stop before it stores anything. Otherwise the adapter row of a 40-LD adapter would show the new count for the whole of the next pass while the logical-drive rows are still old. So the check sits directly after `lds.take(e)`, ahead of the data lock. In `reload_identity40` it also comes before `read_product_info`, which saves a command whose answer would be thrown away. In the ordinary case the enquiry is still followed by the product information, as now.

A bool can no longer describe how these steps end, because "the adapter did not answer" and "the drives changed" need different treatment: the first ends the reload as a failure and the second asks for another pass. I use a small enum, `PassEnd`, with `stored`, `drives_changed` and `no_answer`. The comment above the steps says that they return false when the adapter did not answer, so it needs a sentence about the identity steps.

The parts that depend on the configuration move into `reload_pass`: the logical-drive texts, the rescan, setting `up`, and the identity. `reload_channels` and `reload_adapter_param` do not depend on the logical drives and run once. Every further pass starts with a fresh `Configuration` object, so nothing of the earlier one can remain, and it reads that through `reload_kind`. If this read fails, the reload fails just as it does when the first read goes unanswered.

Further passes use `RescanScope::configured` whatever scope the caller asked for. The first pass has already covered the caller's scope, and the trap code uses the configured scope when it reloads after a changed count. This keeps a repeat at start-up short, which also leaves less time for the next change to fall into it. A SET queued between passes does not stop the reload, just as nothing in `reload_adapter` looks for one today.

The repetition needs a limit, because an adapter whose enquiry and configuration disagree permanently would otherwise hold the calling thread forever. I allow 3 passes in all. The last one gets `last_pass` true, skips the comparison and stores what it has read, which is exactly the result a single pass gives today. In the creation example the first pass ends with 2 against 3, the second reads a configuration of 3 and an enquiry of 3, and the table then has 3 valid rows beside a count of 3. In the deletion example the second pass leaves 2 valid rows.

A test should change the number of logical drives between the configuration read and the enquiry, and then expect the valid rows to match the adapter's count, for a creation and for a deletion and on both kinds. It should also pin down that an undisturbed reload makes one pass and sends the same command sequence as before. A third case is an adapter whose two counts never agree: the reload must end after 3 passes with the adapter still up and its rows stored.

@@ -93,7 +93,9 @@
 namespace {
 
 // Each step of a reload sends its commands first and then stores the answers under the data lock; false when the
-// adapter did not answer, which leaves the rows with the values of the previous load.
+// adapter did not answer, which leaves the rows with the values of the previous load. The identity steps say with a
+// PassEnd how they ended: they also store nothing when the logical drives have changed since the configuration was
+// read.
 
 bool reload_channels(int a) {
   IOCTL_PACKET p;
@@ -134,41 +136,53 @@
   for (int d = 0; d < count; ++d) g.ld(a, d).inquiry = g.ld(a, d).saved_inquiry = texts[static_cast<size_t>(d)];
 }
 
-// The logical drives' state bytes and sizes, from the enquiry the identity read brings.
+// The logical drives' count, state bytes and sizes, from the enquiry the identity read brings. The count is bounded by
+// the room of the enquiry's tables, as the configuration's is by its kind, so that the two can be compared.
 struct LdReadings {
+  int count = 0;
   std::array<uint8_t, MAX_LDS> states{};
   std::array<uint32_t, MAX_LDS> sizes{};
   template <class Enquiry>
   void take(const Enquiry& e) {
+    count = std::min(static_cast<int>(e.ld_count), static_cast<int>(e.ld_state.size()));
     std::copy(e.ld_state.begin(), e.ld_state.end(), states.begin());
     std::copy(e.ld_size.begin(), e.ld_size.end(), sizes.begin());
   }
 };
+
+// How one pass of a reload ended: with the identity stored, with an enquiry that counts other logical drives than the
+// configuration read before it (nothing of the identity is stored then), or without an answer.
+enum class PassEnd { stored, drives_changed, no_answer };
+
+// The passes a reload makes at most. The last one stores what it reads even when the counts differ: an adapter whose
+// enquiry and configuration never agree must not hold the caller.
+constexpr int RELOAD_PASSES = 3;
 
 // An adapter that refuses its product information is still reloaded from its enquiry; the fields only the product
 // information carries keep their values. Ending the reload there would leave the adapter hidden and its logical-drive
 // count unknown, so that every sweep of the poller would reload it again.
-bool reload_identity40(int a, LdReadings& lds) {
+PassEnd reload_identity40(int a, int ld_count, bool last_pass, LdReadings& lds) {
   KestRAID_Enquiry3 e;
   KestRAID_ProductInfo info;
-  if (read_enquiry3(a, e) != 0) return false;
+  if (read_enquiry3(a, e) != 0) return PassEnd::no_answer;
+  lds.take(e);
+  if (!last_pass && lds.count != ld_count) return PassEnd::drives_changed;
   const bool have_info = read_product_info(a, info) == 0;
-  lds.take(e);
   Agent& g = agent();
   std::lock_guard<std::mutex> l(g.data_lock);
   ADAPTER_ROW& row = g.adapter(a);
   if (!have_info) {
     take_enquiry40(row, e);
-    return true;
+    return PassEnd::stored;
   }
   take_identity40(row, e, info);
   row.channel_count = static_cast<uint32_t>(info.channel_count) + info.extra_channel_count;
-  return true;
+  return PassEnd::stored;
 }
 
 // BoardInfo, or the enquiry when the board does not answer (the fields only BoardInfo carries are 0 then). The
-// logical drives are counted by the configuration.
-bool reload_identity8(int a, int ld_count, LdReadings& lds) {
+// logical drives are counted by the configuration; the enquiry's count only tells whether they changed since.
+PassEnd reload_identity8(int a, int ld_count, bool last_pass, LdReadings& lds) {
   IOCTL_PACKET p;
   KestRAID_BoardInfo board;
   KestRAID_Enquiry e;
@@ -177,10 +191,11 @@
     wire::decode(p.data(), board, 0);
     e = board.enquiry;
   } else if (read_enquiry8(a, e) != 0) {
-    return false;
-  }
+    return PassEnd::no_answer;
+  }
+  lds.take(e);
+  if (!last_pass && lds.count != ld_count) return PassEnd::drives_changed;
   const SeriesRow* series = have_board ? find_series(board.board_signature, false) : nullptr;
-  lds.take(e);
   Agent& g = agent();
   std::lock_guard<std::mutex> l(g.data_lock);
   ADAPTER_ROW& row = g.adapter(a);
@@ -193,7 +208,7 @@
   row.channel_count = e.channel_count == 0 || e.channel_count > MAX_CHANNELS ? MAX_CHANNELS : e.channel_count;
   row.ld_count = static_cast<uint32_t>(ld_count);
   take_identity8(row, e);
-  return true;
+  return PassEnd::stored;
 }
 
 // One row per logical drive of the configuration, the rest not valid.
@@ -217,17 +232,30 @@
   }
 }
 
-// The steps in their order; the first that fails ends the adapter's reload.
+// The steps that follow from the configuration `cfg`: the logical drives' texts, the drive slots and the identity.
+PassEnd reload_pass(int a, RescanScope scope, const Configuration& cfg, bool last_pass, LdReadings& lds) {
+  const int count = cfg.ld_count_bounded();
+  reload_ld_inquiries(a, count);
+  if (!rescan_config(a, scope)) return PassEnd::no_answer;
+  agent().adapter(a).up = 1;
+  return cfg.kind == ADAPTER_KIND::LD40 ? reload_identity40(a, count, last_pass, lds)
+                                        : reload_identity8(a, count, last_pass, lds);
+}
+
+// The steps in their order; the first that fails ends the adapter's reload. When logical drives were created or
+// deleted between the configuration and the enquiry, the configuration is read again and the steps that follow from it
+// are repeated. The first pass has probed the slots of `scope`, so the others need only those of the configuration.
 bool reload_adapter(int a, RescanScope scope) {
   auto cfg = std::make_unique<Configuration>();
   if (!reload_channels(a) || !reload_kind(a, *cfg) || !reload_adapter_param(a)) return false;
-  const int count = cfg->ld_count_bounded();
-  reload_ld_inquiries(a, count);
-  if (!rescan_config(a, scope)) return false;
-  agent().adapter(a).up = 1;
   LdReadings lds;
-  const bool identified = cfg->kind == ADAPTER_KIND::LD40 ? reload_identity40(a, lds) : reload_identity8(a, count, lds);
-  if (!identified) return false;
+  PassEnd end = reload_pass(a, scope, *cfg, false, lds);
+  for (int pass = 2; end == PassEnd::drives_changed; ++pass) {
+    cfg = std::make_unique<Configuration>();
+    if (!reload_kind(a, *cfg)) return false;
+    end = reload_pass(a, RescanScope::configured, *cfg, pass == RELOAD_PASSES, lds);
+  }
+  if (end == PassEnd::no_answer) return false;
   store_logical_drives(a, *cfg, lds);
   agent().adapter(a).reloaded = true;
   return true;
